The file output dialog for PLT and PDF asks for a folder mode, a folder, a sub-folder name, a naming rule or task file name and a time suffix. It does not show what these add up to, so users learn where files go only after a run. Show an example output path in the dialog, correct when it opens and kept current as those choices change. If the naming rule for single drawings has unpaired square brackets, say so there. The example is information only: what OK stores and when OK works must stay as they are.

The constructor sets the object name, calls `BuildControls(pltMode)`, calls `Open()` and is done. After that the user faces two mode buttons, a location list, several text boxes and three check boxes, and has to combine them in their head. The check box text for the time suffix describes one fragment of the name, `_年月日时分`, but no control shows the result of all the choices together. The need is therefore a view of the combined settings.

The meaning of each part is already fixed in the program. The folder modes are 0 for beside the drawing, 1 for its sub-folder, 2 for the chosen folder and 3 for that folder's sub-folder. An empty naming rule stands for the drawing file's base name, and an empty task file name stands for the task document's title. An example line can be composed from these rules without asking the output code anything.

I want the composition to be independent of widgets, so I put it in file-local functions that work on a small struct, `OutputChoice`. `ExampleFolder` picks the folder, `ExampleName` picks the name, and `ExampleText` joins them. The class declaration lives in a header that other files include, and nothing in this feature requires a change there. The only code that touches the controls is one lambda in the constructor, which copies their current values into the struct.

The example keeps placeholders instead of inventing values. The default rule is `[项目号]-[文件号]-[版次]-[工程名称]`, and the dialog holds no drawing from which those fields could be filled. Showing the rule as typed is honest and still tells the user where each part ends up. For the same reason the time suffix appears literally as `_年月日时分`, in the words of the check box. A real timestamp would go stale while the dialog is open, and it would make the text depend on the clock.

The places that depend on a drawing or a task get bracketed Chinese descriptions: `（图纸所在文件夹）`, `（图纸文件名）` and `（打印任务标题）`. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format from its content. A folder or rule is free text, and something in it that looks like a tag should be displayed, not interpreted.

Take a PDF dialog with folder mode 3, the folder `D:/out`, the sub-folder `A1`, the default rule and the time check box ticked. Today those values stand in five separate controls and nothing joins them. With the new code the line reads `输出示例：D:/out/A1/[项目号]-[文件号]-[版次]-[工程名称]_年月日时分.pdf`, with backslashes on Windows because the path goes through `QDir::toNativeSeparators`.

Now take a PLT dialog with folder mode 0 and the rule `[项目号-[版次]`. Today the missing bracket goes unremarked while the user types. With the new code `BracketsPaired` meets the second `[` while the first is still open and returns false. The line then shows `（图纸所在文件夹）/[项目号-[版次].plt`, followed by a second line asking the user to check the field names. The path stays visible, since the rest of it is still useful.

I considered making OK refuse such a rule and decided against it. How the output code treats a stray bracket still has to be checked, and a rule that is stored today may contain one on purpose. A hint beside the example gives the user the information without taking away a setting that works for them. In whole-task mode the hint is left out, because the name then comes from the task file name and the rule plays no part in the example.

The order of setup matters. `Open()` fills the controls one after another, and it probably silences some of their signals while doing so. If the example depended on those signals, it could miss the initial row or be composed several times from half-filled controls. I therefore connect the signals after `Open()` returns and call `showExample` once explicitly. The first text is then right whatever `Open()` emits.

For the mode I connect only `toggled` of `m_perTask`. The two radio buttons exclude each other, so this signal arrives for a change in either direction, and it also covers a state set by code. The combo box reports typed text through `currentTextChanged`, and the three line edits share one loop. The version check box needs no connection: as I understand it, the version number applies only when the path already exists, which an example cannot know.

Empty and odd inputs need care. With no current row, `std::max(0, ...)` treats the mode as beside the drawing. An empty folder text goes through `ShownFolder`, which gives the user's documents folder. An empty sub-folder name adds no path component. `Joined` also avoids a doubled separator when the folder already ends with one, as `D:\` does. The task file name goes through `outputopt::StoredFileName`, so the default entry of the combo is recognised as an empty name.

Two assumptions about the output code still have to be checked. For a whole task I show the chosen folder and ignore the sub-folder, which is probably how that mode is meant. I also always add `.plt` or `.pdf`, so a user who types the extension sees it twice in the example. I prefer that to hiding it, since the text is meant to be a name without its type.

Long paths must not widen the dialog. `dlgkit::WrappingLabel` and `dlgkit::Breakable` exist for exactly this, and `Breakable` adds zero-width spaces to long runs of letters or digits. That makes the label text unsuitable for copying, so I leave it non-selectable. The label's id is a file-local constant that only has to be unique among this dialog's controls. I also name the label explicitly, so the `findChild` lookup in the constructor does not depend on what `WrappingLabel` does internally.

A test should open the dialog on a settings object and read the example before touching anything, once per folder mode and once for a whole task. It should then change the mode, the row, each text and the time check box, and expect the line to follow. The bracket hint deserves cases for `[a`, `a]`, `[a[b]` and a correct rule, plus an unpaired rule in whole-task mode. Folder names in these tests should stay short, so that no zero-width space enters the comparison. Both callers open the dialog with `exec()`, and since the lambda only reads controls and sets the label, nothing changes in the settings they get back.

@@ -4,6 +4,10 @@
  * radio buttons and the folder mode list decide which controls are shown and enabled while the
  * dialog is open. Nothing is written before accept, so cancelling leaves the object as it was. The
  * object must outlive the dialog.
+ *
+ * A line under the check boxes shows an example of the path a file would get by what the controls
+ * hold at that moment. It is information only: it reads the controls, and neither the settings
+ * object nor the OK button depends on it.
  */
 #include "vantrel/settings/PltOutputSetingsDlg.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +28,119 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The id of the example line. It has to be unique among the controls of this dialog only.
+constexpr int kExampleId = 1313;
+
+// What the controls hold, as far as it decides where a file goes and what it is called.
+struct OutputChoice {
+    bool perTask = false;
+    int folderMode = 0;  // row of the location list; a whole task does not use it
+    QString folder;
+    QString subFolder;
+    QString rule;          // empty: the drawing file's base name
+    QString taskFileName;  // empty: the task document's title
+    bool appendTime = false;
+};
+
+// The name inside the folder; a folder such as "D:\" already ends with its separator.
+QString Joined(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+QString ExampleFolder(const OutputChoice& choice)
+{
+    // A whole task has no single drawing to lie beside: its file goes to the folder shown.
+    if (choice.perTask)
+        return ShownFolder(choice.folder);
+    const QString base =
+        choice.folderMode >= 2 ? ShownFolder(choice.folder) : QStringLiteral("（图纸所在文件夹）");
+    const bool inSubFolder = choice.folderMode == 1 || choice.folderMode == 3;
+    return inSubFolder ? Joined(base, choice.subFolder) : base;
+}
+
+// The fields of the rule and the time stay as placeholders: the dialog has no drawing to fill them from.
+QString ExampleName(const OutputChoice& choice)
+{
+    QString name;
+    if (choice.perTask)
+        name = choice.taskFileName.isEmpty() ? QStringLiteral("（打印任务标题）") : choice.taskFileName;
+    else
+        name = choice.rule.isEmpty() ? QStringLiteral("（图纸文件名）") : choice.rule;
+    if (choice.appendTime)
+        name += QStringLiteral("_年月日时分");
+    return name;
+}
+
+// Every "[" of the rule is closed by a "]" before the next one opens.
+bool BracketsPaired(const QString& rule)
+{
+    bool open = false;
+    for (const QChar ch : rule) {
+        if (ch == QLatin1Char('[')) {
+            if (open)
+                return false;
+            open = true;
+        } else if (ch == QLatin1Char(']')) {
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+QString ExampleText(const OutputChoice& choice, const QString& extension)
+{
+    const QString path = Joined(ExampleFolder(choice), ExampleName(choice) + extension);
+    QString text = QStringLiteral("输出示例：") + QDir::toNativeSeparators(path);
+    // A whole task does not use the rule, so its brackets do not matter there.
+    if (!choice.perTask && !BracketsPaired(choice.rule))
+        text += QStringLiteral("\n命名规则中的方括号不成对，请检查字段名。");
+    return text;
+}
+
+}  // namespace
+
 CPltOutputSetingsDlg::CPltOutputSetingsDlg(bool pltMode, CFileOutputSettings& output, QWidget* parent)
     : QDialog(parent), m_output(output)
 {
     setObjectName(QString::number(IDD));
     BuildControls(pltMode);
     Open();
+
+    auto* example = findChild<QLabel*>(QString::number(kExampleId));
+    const QString extension = pltMode ? QStringLiteral(".plt") : QStringLiteral(".pdf");
+    const auto showExample = [this, example, extension] {
+        OutputChoice choice;
+        choice.perTask = m_perTask->isChecked();
+        // No current row counts as entry 0, beside the drawing.
+        choice.folderMode = std::max(0, m_location->currentRow());
+        choice.folder = m_folder->text();
+        choice.subFolder = m_subFolder->text();
+        choice.rule = m_rule->text();
+        choice.taskFileName = outputopt::StoredFileName(m_fileName->currentText());
+        choice.appendTime = m_appendTime->isChecked();
+        example->setText(dlgkit::Breakable(ExampleText(choice, extension)));
+    };
+    // Connected after Open, so that filling the controls does not compose the example once for each
+    // of them; the call at the end shows the first one. The two radio buttons exclude each other, so
+    // the toggled signal of one reports both directions.
+    connect(m_perTask, &QRadioButton::toggled, this, showExample);
+    connect(m_location, &QListWidget::currentRowChanged, this, showExample);
+    connect(m_fileName, &QComboBox::currentTextChanged, this, showExample);
+    for (QLineEdit* edit : {m_folder, m_subFolder, m_rule})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    connect(m_appendTime, &QCheckBox::toggled, this, showExample);
+    showExample();
 }
 
 QString CPltOutputSetingsDlg::DefaultNamingRule() { return QStringLiteral("[项目号]-[文件号]-[版次]-[工程名称]"); }
@@ -61,6 +173,10 @@
                                     IDC_APPEND_VERSION);
     m_appendTime = dlgkit::Named(new QCheckBox(QStringLiteral("文件名后添加当前时间(_年月日时分)")), IDC_APPEND_TIME);
     m_openFolder = dlgkit::Named(new QCheckBox(QStringLiteral("输出完成后，自动打开输出目录")), IDC_OPEN_FOLDER);
+    // The constructor finds this label by its name and fills it. It shows text the user typed, which
+    // must not be taken for rich text.
+    auto* example = dlgkit::Named(dlgkit::WrappingLabel(kExampleId), kExampleId);
+    example->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -79,6 +195,7 @@
     layout->addWidget(m_appendVersion);
     layout->addWidget(m_appendTime);
     layout->addWidget(m_openFolder);
+    layout->addWidget(example);
     layout->addLayout(dlgkit::OkCancelRow(this));
     // The clicked signal comes from the user's clicks and not from setChecked, so the handlers can
     // check their own button without being called again. The list's currentRowChanged below also
